When an animator test fails, its output often does not say why. A missing picture crashes the run instead of failing one check. A missing log line prints only true or false, although the captured lines are at hand. A broken-file row does not print the message text it wanted. The table also misses faults: most rows do not check that the message names the controller, and indexed messages are tested only with index 0. Make these failures explain themselves and close those two gaps. Also pin down that misnamed or mistyped parameter calls leave "jump" unset and the runner running.

The checks in this file are mostly sound when they pass. The trouble is what they give me when they fail. Three checks compare `sprite->sprite->name` with a path such as "sprites/demo/runner_jump". `SpriteRenderer::sprite` is a shared pointer that may be null, and null means that nothing is drawn. If the animator ever stops putting a picture into the renderer, the test reads through that null pointer. In practice this crashes the test program, so the remaining tests do not run and no line names the picture that was expected.

The log checks have a quieter form of the same weakness. `LogCapture` takes the lines while it lives and forwards nothing to stderr. When `log.Contains` returns false, the output therefore shows only that an expression was false, and the lines that were logged are lost. The most likely cause of such a failure is a small change of wording, which is exactly what I would want to see. `LogCapture::Dump` already returns the captured lines as a string, so the checks can print them.

In the broken-file table, each row has a controller text and a fragment of the expected message. The loop prints the actual message and the JSON, but not the fragment it searched for. `EXPECT_NE` on the result of `find` adds only two identical huge numbers. If `Parse` accepts a broken file, the first check prints only the JSON. In both cases I have to go back to the table to learn what was wanted.

The same loop also checks less than it appears to. The comment there says that most rows leave out the leading animator name. That makes the rows short, but it also means that those rows do not notice when the name disappears. Take the row with `"fps": 0`. If the message were only `state 0 "A": "fps" must be a positive number`, the present check would find its fragment and pass. Someone reading that sentence in a log could not tell which controller to mend. Under the new lines the first characters are compared with `animator "bad": `, so the same message fails, and the output shows the text that came back.

I prefer one prefix check in the loop to writing the full message in every row. Full messages would repeat the same beginning throughout the table and would also fix any extra detail a message carries, for example the parser's own words after "not valid JSON". The fragment search stays exactly as strict as it is now. The new check covers the beginning for every row at once, including rows that somebody adds later. The comment above the search has to change with it, because the beginning is no longer left unchecked.

The index is the second gap. Rows that expect "transition 0" pass just as well if the parser always writes 0. I add three rows whose first entry is valid and whose second entry is broken: a state "B" with an fps of 0, a parameter "q" of type string, and a transition to an unknown state "C". Their expected fragments contain `state 1 "B"`, `parameter 1 "q"` and `transition 1`. With a constant 0 in the messages the old rows would still pass, while these three would fail. The wording after the index is the wording of the existing rows for the same faults, so I assume nothing new about the parser's texts.

For the picture checks I add a small fixture method, `ShownSprite`, that returns the sprite's name, or "(no sprite)" when the pointer is null. With a null pointer the runner_run_0 check now fails with "(no sprite)" on one side and the expected path on the other, and the program goes on. With a picture present it returns the same name as before, so the comparison is unchanged. An `ASSERT_TRUE` before each comparison would also avoid the crash, but it needs an extra line each time and would stop the test before its later checks.

The wrong-name test so far looks only at the messages for `SetTrigger("jmup")` and `SetFloat("jump", 1)`. A warning is only half of good handling, because the call must also have no effect. Triggers, bools and numbers are held as floats in the same value list, so a float written into "jump" would probably read as a set trigger. I therefore check that `GetBool("jump")` is false, then run one frame and expect "Player_Run". The second check depends on the runner being on the ground at that point, which I still confirm in the earlier part of the test.

In the table loop I use `SCOPED_TRACE` with the JSON text instead of adding the text to each check. The row now has three checks, and the trace attaches the controller text to whichever of them fails. The trace ends with the loop body, so it does not leak into the next row. Taking `substr` from position 0 is also safe for an empty message: it gives an empty string, the comparison fails, and the output shows that nothing was reported.

No existing check is dropped or loosened. The extra output appears only on failure, so a passing run reads as it does today. The one assumption that I cannot derive from the rows alone is that all messages begin with the animator name. The existing comment says so and the first rows spell it out, so I expect it to hold, and the first run of the table settles it for each row.

@@ -60,6 +60,11 @@
     // between them would both set "jump" and give no double jump.
     animator->SetTrigger(animator->IsCurrentState("Player_Jumping") ? "double_jump" : "jump");
   }
+  // The name of the picture on show. Without a picture it is a text that no sprite is named, so
+  // the comparison fails and says so, where reading the name through a null sprite would crash.
+  std::string ShownSprite() const {
+    return sprite->sprite ? sprite->sprite->name : "(no sprite)";
+  }
 
   Engine engine;
   SpriteRenderer* sprite = nullptr;
@@ -79,7 +84,7 @@
   // GetBool also reads triggers, and here it shows whether one is still waiting.
   EXPECT_FALSE(animator->GetBool("jump")) << "the transition consumes its trigger";
   // The new state's picture is shown in the same frame as the transition.
-  EXPECT_EQ(sprite->sprite->name, "sprites/demo/runner_jump");
+  EXPECT_EQ(ShownSprite(), "sprites/demo/runner_jump");
 
   Jump();
   Frames(1);
@@ -141,9 +146,9 @@
   Frames(3);
   // Three frames are 0.05 s, inside the first picture's 0.1 s; nine frames are 0.15 s, inside the
   // second's.
-  EXPECT_EQ(sprite->sprite->name, "sprites/demo/runner_run_0");
+  EXPECT_EQ(ShownSprite(), "sprites/demo/runner_run_0");
   Frames(6);  // 0.15 s
-  EXPECT_EQ(sprite->sprite->name, "sprites/demo/runner_run_1");
+  EXPECT_EQ(ShownSprite(), "sprites/demo/runner_run_1");
   // The total is 57 frames. Stopping at 0.95 s, midway between two events, keeps rounding of the
   // summed frame times from changing the count.
   Frames(57 - 9);  // 0.95 s in all: events at 0, 0.1, ..., 0.9
@@ -183,7 +188,8 @@
   animator->Play("No_Such_State");
   EXPECT_EQ(animator->GetCurrentStateName(), "Rabbit_DoubleJump");
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "ANIMATOR: \"animators/runner\" has no state \"No_Such_State\""));
+                           "ANIMATOR: \"animators/runner\" has no state \"No_Such_State\""))
+      << "logged:\n" << log.Dump();
 
   // A bool is not used up as a trigger is, so the any-state condition stays true in each of the
   // following frames until it is cleared.
@@ -205,9 +211,16 @@
   animator->SetFloat("jump", 1);  // right name, wrong type
   EXPECT_EQ(
       log.Count("ANIMATOR: \"animators/runner\" has no trigger parameter \"jmup\" (on \"Player\")"),
-      1u);
+      1u)
+      << "logged:\n" << log.Dump();
   EXPECT_TRUE(log.Contains(
-      "ANIMATOR: \"animators/runner\" has no float parameter \"jump\" (on \"Player\")"));
+      "ANIMATOR: \"animators/runner\" has no float parameter \"jump\" (on \"Player\")"))
+      << "logged:\n" << log.Dump();
+  // The refused calls have changed nothing: the trigger "jump" is not set, and the next frame
+  // takes no jump.
+  EXPECT_FALSE(animator->GetBool("jump"));
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Player_Run");
 }
 
 // Exit time and number conditions on a controller written inline.
@@ -279,6 +292,17 @@
        "transition 0: unknown state \"B\""},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})",
        "transition 0: needs at least one condition or an exit time"},
+      // Faults as above, but in the second entry of a list after a valid first one: the index in
+      // the message must be that of the broken entry.
+      {R"({"states": [{"name": "A"}, {"name": "B", "fps": 0}]})",
+       "state 1 \"B\": \"fps\" must be a positive number"},
+      {R"({"parameters": [{"name": "p"}, {"name": "q", "type": "string"}],
+           "states": [{"name": "A"}]})",
+       "parameter 1 \"q\": type must be trigger, bool, int or float"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "exitTime": 1.0},
+                           {"from": "A", "to": "C", "exitTime": 1.0}]})",
+       "transition 1: unknown state \"C\""},
       {R"({"parameters": [{"name": "t"}], "states": [{"name": "A"}],
            "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "t", "op": ">", "value": 1}]}]})",
        "\"t\" takes op \"true\" or \"false\", not \">\""},
@@ -289,13 +313,20 @@
        "each event needs \"time\""},
       {R"({"states": [{"name": "A"}], "default": "Z"})", "\"default\" must name a state"},
   };
+  // What each message begins with: the kind of asset and the name that Parse was given.
+  const std::string prefix = "animator \"bad\": ";
   for (const auto& c : cases) {
+    // Prints the controller text with whichever check of the row fails.
+    SCOPED_TRACE(c.json);
     // A fresh string for each row, so a message left from the row before cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(AnimatorController::Parse(c.json, "bad", error)) << c.json;
-    // Searches for a part of the message, which lets most rows leave out the leading animator
-    // name.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nfor: " << c.json;
+    EXPECT_FALSE(AnimatorController::Parse(c.json, "bad", error))
+        << "accepted, but wanted: " << c.error;
+    // Without the name, a reader of the message could not tell which controller to mend.
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "got: " << error;
+    // Searches for a part of the message, so most rows leave its beginning to the check above.
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "got: " << error << "\nwanted: " << c.error;
   }
   std::string error;
   // A missing file takes another path, through Resources::Load, and its message is compared in
